The page walk in the end-to-end session test can pass without proving that a gesture did anything. It reads back one field per row, so a row passes even if the device held the expected value beforehand, as the audio channel row does today. A row that should change every window or output checks one entry, and a one-window change that spills onto others goes unnoticed. Each row should start from a different value. Where its field belongs to a window or output, the same field should be checked across the list, with readable failures.

The walk runs each row's gesture, waits for the serial line to be flushed, and then waits until the field at `action.path` equals `action.expected`. That comparison is the row's whole verdict. It says what the device holds at the end, but not what it held before the gesture, nor what happened to the entries beside the one named. On failure the message is just `action.what`, without the value that was read.

The audio channel row shows the first weakness. The start state gives entry `i` the pair `(i + 2) % 8`, so index 5 starts with 7, and 7 is also the value that the row sets and expects there. Under the present lines the first read can return 7 even if the panel sends no frame at all. The row therefore tests nothing, and the loop has no means of noticing it.

The second weakness concerns changes meant for a whole list. The one-to-one row expects `switcher/1` to become 2, and the time code row for every window expects 9 at `windows/10`. A command that reached just that one output or window would satisfy both rows, although the row titles promise more. Changes to a single window have the reverse problem: if the same value were written to all sixteen windows, the row would still pass.

I mend the channel row through the start state instead of through the gesture. With `(i + 3) % 8`, index 5 starts at 0, so choosing 7 is a real change. The formula still produces values from 0 to 7, which keeps the variety across windows. Choosing another channel in the row would also work, but this way the gesture and its expected value stay as they are. A short comment beside the formula records the dependency, because nobody would guess it from the arithmetic.

Correcting one number does not stop the next such slip, so the loop itself has to check the starting point. It reads the device's state before the gesture and requires the field to differ from the expected value. The message then says that the expected value was there before the gesture, which points at the table or the start state and not at the panel. The other rows probably all start from a different value already, since they are written as changes; the new check confirms that for each one as the walk runs.

That reading must not be taken too early. A gesture may queue more than one frame, and the previous row is finished as soon as its own field is right. I therefore call `letFramesLeave` and check `serialFlushed` before reading, so that late frames from the previous row are not mistaken for effects of the next one. A flushed serial line does not strictly prove that the simulator has processed the bytes, but reading the state runs the controller as a process, which probably leaves ample time for that.

For the neighbours I compare one field across the list, not the whole device state. A full comparison is tempting because it is stricter, but it would need a description of every side effect of the master switches and the working mode, and those are not this table's subject. `fieldInEveryEntry` takes the path that a row already has and collects the same field from every entry. It handles both shapes in use: `windows/4/source`, where each entry is an object, and `switcher/1`, where each entry is the value itself.

The expected list is built from the state before the gesture. By default `expectedFields` replaces just the entry whose index stands in the path, so the others must keep what they had. A row that reaches the whole list supplies `everyEntry`, which gives the value for each index. The member has an empty default, so existing rows need no extra argument. I prefer a function to a simple flag because one-to-one gives each output a different value, while the time code row gives each window the same one.

Take one-to-one as an example. The row before it leaves `switcher/1` at 7, and the present check is satisfied once that entry reads 2, whatever the other outputs hold. With the new check the list must read 1, 2, 3 and so on, each output having its own number. If just the second output changed, the present loop would pass and the new one would fail, printing both lists. For the time code row, every entry must likewise be 9.

Fields outside the lists, such as `layout` or `audioAlarm`, have no neighbours to compare. For them the helper returns an empty array and the loop moves on after the existing check. An unanswered read could look the same, because `deviceState` returns an empty object when the device does not answer. That would silently skip the list comparison, so I require the earlier state to be non-empty before relying on it.

The existing wait for the named field stays in place, and the list is compared after it. I let the list comparison repeat for up to 3000 ms instead of reading once, because a change to many entries need not be complete when the named one is. A correct device normally passes on the first read. The last list read is kept, so `listMismatch` can print the row, its path, and the lists read and expected in compact JSON. This makes a stray entry easy to identify.

The cost is at least one more controller run per row, and another for rows on a list, over both transports. That is acceptable in a test that already starts real processes for its reads. No gesture, expected value or row order changes, so the state that the walk hands to the preset section differs just where the new start values for the channel pairs survive. What this test now pins down is that the gesture caused the change and that, within its list, the change reached exactly the entries it should.

@@ -1,7 +1,8 @@
 // An operator's session with the panel against the real simulator process,
 // over UDP on 127.0.0.1 and over the simulator's pseudo-terminal: scan and
 // select, the whole state on every page, one change from every page read back
-// from the simulator, presets, the factory default and the lock.
+// from the simulator together with the same field of the other windows or
+// outputs, presets, the factory default and the lock.
 
 #include "e2esupport.h"
 
@@ -45,7 +46,8 @@
         w[QStringLiteral("umdTextColor")] = (i + 1) % 16;
         w[QStringLiteral("umdBackgroundColor")] = (i + 3) % 16;
         w[QStringLiteral("audioMeter")] = i % 2 == 1;
-        w[QStringLiteral("channelPair")] = (i + 2) % 8;
+        // Not 7 at index 5: the audio page's row sets that one to 7.
+        w[QStringLiteral("channelPair")] = (i + 3) % 8;
         w[QStringLiteral("formatTextColor")] = (i + 5) % 16;
         w[QStringLiteral("formatBackgroundColor")] = (i + 7) % 16;
         w[QStringLiteral("timeCodeTextColor")] = (i + 9) % 16;
@@ -64,7 +66,49 @@
     std::function<void(LVX_Widget &)> act;
     const char *path;
     QJsonValue expected;
+    // For a change that reaches every window or output: what the entry at an
+    // index holds afterwards. Without it the other entries stay as they were.
+    std::function<QJsonValue(int)> everyEntry = {};
 };
+
+// The field at `path` in every entry of the list the path goes through: for
+// "windows/4/source" the source of each window, for "switcher/1" the input of
+// each output. Empty for a field outside the lists.
+QJsonArray fieldInEveryEntry(const QJsonObject &state, const QString &path)
+{
+    const QStringList steps = path.split(QLatin1Char('/'));
+    const QJsonArray entries = state.value(steps.first()).toArray();
+    QJsonArray fields;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        fields.append(steps.size() > 2 ? entry.toObject().value(steps.at(2)) : entry);
+    }
+    return fields;
+}
+
+// What fieldInEveryEntry is to give after `action`, done in the state `before`.
+QJsonArray expectedFields(const PageAction &action, const QJsonObject &before)
+{
+    const QString path = QLatin1String(action.path);
+    const int changed = path.section(QLatin1Char('/'), 1, 1).toInt();
+    QJsonArray fields = fieldInEveryEntry(before, path);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (action.everyEntry)
+            fields.replace(i, action.everyEntry(i));
+        else if (i == changed)
+            fields.replace(i, action.expected);
+    }
+    return fields;
+}
+
+// A row whose list came out wrong, as text.
+QByteArray listMismatch(const PageAction &action, const QJsonArray &found,
+                        const QJsonArray &expected)
+{
+    return QByteArray(action.what) + " (" + action.path + "): read " +
+           QJsonDocument(found).toJson(QJsonDocument::Compact) + ", expected " +
+           QJsonDocument(expected).toJson(QJsonDocument::Compact);
+}
 
 // Walked in order on one panel: each row starts from the state the rows
 // before it left (the rich state above at first).
@@ -88,7 +132,7 @@
         {"switcher page: an output's input",
          [](LVX_Widget &w) { choose(w, "comboBox_switcher_2", 6); }, "switcher/1", 7},
         {"switcher page: one to one", [](LVX_Widget &w) { click(w, "btn_one_to_one"); },
-         "switcher/1", 2},
+         "switcher/1", 2, [](int output) { return QJsonValue(output + 1); }},
         {"UMD page: a window's switch", [](LVX_Widget &w) { click(w, "btn_sdi3"); },
          "windows/2/umd", false},
         {"UMD page: a window's text",
@@ -122,7 +166,7 @@
              choose(w, "comboBox_all_windows", 0);
              choose(w, "comboBox_time_code_background_color", 9);
          },
-         "windows/10/timeCodeBackgroundColor", 9},
+         "windows/10/timeCodeBackgroundColor", 9, [](int) { return QJsonValue(9); }},
         {"colours page: the border", [](LVX_Widget &w) { choose(w, "comboBox_border_color", 0); },
          "border", false},
         {"controls page: the output format",
@@ -206,11 +250,34 @@
         QCOMPARE(w.findChild<QComboBox *>("comboBox_devName")->count(), 1);
 
         for (const PageAction &action : pageActions()) {
+            // The state the gesture meets, once the frames of the row before
+            // have left; a row that expects what is there already shows nothing.
+            letFramesLeave(w);
+            QVERIFY(serialFlushed());
+            const QString path = QLatin1String(action.path);
+            const QJsonObject before = deviceState(sim.port());
+            QVERIFY2(!before.isEmpty(), action.what);
+            const QByteArray noChange =
+                QByteArray(action.what) + ": the expected value was there before the gesture";
+            QVERIFY2(valueAt(before, path) != action.expected, noChange.constData());
+
             action.act(w);
             QVERIFY(serialFlushed());
-            QVERIFY2(waitForValue(sim.port(), QLatin1String(action.path), action.expected) ==
-                         action.expected,
+            QVERIFY2(waitForValue(sim.port(), path, action.expected) == action.expected,
                      action.what);
+
+            // The same field of the other windows or outputs.
+            const QJsonArray expected = expectedFields(action, before);
+            if (expected.isEmpty())
+                continue;
+            QJsonArray found;
+            const bool reached = QTest::qWaitFor(
+                [&] {
+                    found = fieldInEveryEntry(deviceState(sim.port()), path);
+                    return found == expected;
+                },
+                3000);
+            QVERIFY2(reached, listMismatch(action, found, expected).constData());
         }
 
         // A custom preset keeps what the pages set; loading it brings it back
